OP_COPY_INLINE_DATA writes every data byte into the code as ".word" lines, even when the data ends in a long run of one repeated value. An array with a few initial values and zeros behind them therefore takes its full size in ROM.

Add a build option, KIVRO_FILL_UNIFORM_TAILS, off by default. When it is 1, a run of 32 or more equal bytes that ends the data should be written by memset, and only the bytes before it should be stored inline and copied. No translation may grow because of this. With the option off, the output must stay as it is.

generate_copy_inline_data reads a 24-bit address and a 16-bit count, saves the live registers, and sets up memcpy(r9 + address, data, count). The data itself goes out through emit_inline_words with (count + 3) / 4 words. Nothing looks at what the bytes are, so the cost in the code is always the whole count, rounded up to a word.

That is wasteful for the shape initialised arrays often have: a few meaningful values and then padding, usually zeros. Since count is 16 bits wide, one op can put almost 64 KiB of identical bytes into the ROM. A memset call expresses the same run in a handful of instructions.

Take address 0x100 and count 64, with data bytes 1, 2, 3, 4 followed by sixty zeros. Today this gives sixteen ".word" lines, the first being 0x4030201 and the other fifteen 0x0. With the option on, the op copies 4 bytes from a single word and then fills. The fill is "mov r0,#0x104", "add r0,r0,r9", "mov r1,#0x0", "mov r2,#0x3c" and "bl memset". Fifteen words disappear and five instructions arrive, so the op is 40 bytes smaller. For 1000 zero bytes at 0x2000 the memcpy part vanishes altogether: 250 words become five instructions, because 0x2000 and 0x3e8 are both valid immediates.

I only treat the run at the end of the data. An inner run would need two copies around the fill, and the padding case puts its run last anyway. filled_tail walks backwards from the last byte while the bytes are equal and returns the length of that run, or 0 when it is not worth a call. The generator then splits count into copied and filled.

The minimum of 32 bytes comes from the worst case. A fill whose address and count both need a literal takes five instructions and two pool entries, which is 28 bytes. The copy can also grow by one word: a count of 1024 is an immediate, while the shortened count may not be, and then it needs a plain word of its own. That makes 32 bytes at most, and dropping 32 or more data bytes always removes at least eight words. So the result is never larger than before, and at worst it breaks even. This also matters for the pool accounting, which places islands using an upper bound for each op: an op that never grows stays within that bound.

A shorter spelling such as a ".fill" directive is tempting, but it would shrink only the assembly text and not the ROM. It would also mislead the pool tracker, which counts instructions and ".word" lines as 4 bytes and takes other directives to occupy no room. A real memset call avoids both problems, because every line it writes is an ordinary instruction or a literal load that the tracker already understands.

The option is a preprocessor macro that defaults to 0, and it feeds a constexpr bool. Turning the fill on unconditionally would change the text of existing translations and make them depend on a second library routine. The generated code already calls memcpy, so memset probably comes from the same library, but whoever enables the option should check that it links. I test the flag with an ordinary if rather than the preprocessor, so the new code is compiled in both configurations and cannot rot unnoticed.

To make the split readable I move the memcpy sequence into emit_inline_copy, which takes the address and the number of bytes to copy and reads the data at the cursor. The generator keeps the operand reading, the early return for a count of 0, the register saving and the cursor. The cursor has to advance by the full count, not by the copied part, otherwise the next op would be read from the middle of the data. Doing that once, after both parts, also lets emit_fill take its value from t.byte_at(t.cursor + copied).

Register saving needs some care. memset may change r0 to r3 just as memcpy may, so one save and one restore enclose both calls. I still ask registers_kept_across_call at the same cursor position, right after the operands, so its answer does not change. The two labels are now taken after the save rather than before it. That makes no difference to the text, since take_label only advances a counter and the save has no label in it. When nothing is copied, no labels are taken.

The fill needs two constants in fixed registers, and push_constant already holds the choice between "mov" and a pool load, tied to t.reg_depth. I lift that choice into load_constant with a register argument, and push_constant calls it and then decrements reg_depth as before, so its text is the same. The fill can use the ordinary pool for its literals because, unlike the copy, it has no data block of its own to put them in.

Data that runs past the end of the image needs no special handling. byte_at gives 0 there, and word_at is built on byte_at, so the fill sees the same zeros the copied words would contain. The last copied word may now hold the first bytes of the tail as its padding. This is harmless, because memcpy gets only the shortened count.

Tests should pin the default build first: the sixteen-word example must give the same text as now. With the option on, they should cover a tail of 31 bytes, which stays a plain copy, and one of 32, which becomes a fill. They should also cover data that is uniform throughout, a nonzero fill value, and a count of 0, which still writes only its op label. A copy followed by another op confirms that the cursor lands behind all the data, and one with live entries on the stack confirms that a single save and restore surround both calls.

@@ -1,20 +1,32 @@
 // Constants and inline data: immediate pushes, inline strings, inline data
-// copies through memcpy, and the frame-top set-up.
+// copies through memcpy (as a build option also memset), and the frame-top
+// set-up.
 #include "codegen/generators.h"
 #include "opcodes/opcodes.h"
 #include "codegen/translator.h"
 #include "text/assembly_lines.h"
 
+// Build option: 1 writes a long run of equal bytes at the end of inline data
+// with memset instead of storing it in the code. The program then links memset.
+#ifndef KIVRO_FILL_UNIFORM_TAILS
+#define KIVRO_FILL_UNIFORM_TAILS 0
+#endif
+
 namespace kivro {
 namespace {
 
-// Pushes v into r(d): "mov" when the value or its complement is an immediate
+// Loads v into r(reg): "mov" when the value or its complement is an immediate
 // (the assembler writes the complementing move), else a literal-pool load.
+void load_constant(Translator& t, int reg, uint32_t v) {
+  if (fits_mov_imm(v))
+    t.emit<"\n\tmov\tr%d,#0x%x">(reg, v);
+  else
+    t.emit<"\n\tldr\tr%d,=0x%x">(reg, v);
+}
+
+// Pushes v into r(d).
 void push_constant(Translator& t, uint32_t v) {
-  if (fits_mov_imm(v))
-    t.emit<"\n\tmov\tr%d,#0x%x">(t.reg_depth, v);
-  else
-    t.emit<"\n\tldr\tr%d,=0x%x">(t.reg_depth, v);
+  load_constant(t, t.reg_depth, v);
   --t.reg_depth;
 }
 
@@ -23,6 +35,23 @@
 // the run (zero past the end of the file).
 void emit_inline_words(Translator& t, size_t start, size_t word_count) {
   for (size_t i = 0; i < word_count; ++i) t.emit<"\n\t.word\t0x%x">(t.word_at(start + 4 * i));
+}
+
+constexpr bool kFillUniformTails = KIVRO_FILL_UNIFORM_TAILS != 0;
+
+// Shortest tail worth a fill. The fill takes at most 28 bytes with its pool
+// entries, and the shortened copy count may need a word more: 32 bytes of data
+// saved never make the op larger.
+constexpr uint32_t kMinFillBytes = 32;
+
+// How many of the `count` data bytes at `start` a fill writes: the run of equal
+// bytes that ends them, or 0 when it is too short or the option is off.
+uint32_t filled_tail(const Translator& t, size_t start, uint32_t count) {
+  if (!kFillUniformTails || count < kMinFillBytes) return 0;
+  size_t last = start + count - 1;
+  uint32_t length = 1;
+  while (length < count && t.byte_at(last - length) == t.byte_at(last)) ++length;
+  return length < kMinFillBytes ? 0 : length;
 }
 
 // OP_PUSH_BYTE b. Every byte fits an immediate, so this is always "mov".
@@ -58,19 +87,12 @@
   --t.reg_depth;
 }
 
-// OP_COPY_INLINE_DATA address count bytes: memcpy(r9 + address, data, count).
+// memcpy(r9 + address, data, count) for the `count` data bytes at the cursor.
 // Address and count that need a literal get plain words behind label `first`
 // (address first), then the data follows.
-void generate_copy_inline_data(Translator& t) {
-  t.emit_op_label();
-  uint32_t address = t.read_u24();
-  uint32_t count = t.read_u16();
-  if (count == 0) return;
+void emit_inline_copy(Translator& t, uint32_t address, uint32_t count) {
   int first = t.take_label();
   int after = t.take_label();
-  // memcpy may change r0..r3: live entries there are saved around the whole copy.
-  unsigned kept = registers_kept_across_call(t);
-  emit_save_registers(t, kept);
   int literal_bytes = 0;
   bool address_literal = !fits_mov_imm(address);
   if (address_literal) {
@@ -94,8 +116,33 @@
   if (address_literal) t.emit<"\n\t.word\t0x%x">(address);
   if (count_literal) t.emit<"\n\t.word\t0x%x">(count);
   emit_inline_words(t, t.cursor, (count + 3) / 4);
+  t.emit<"\n.L%d:">(after);
+}
+
+// memset(r9 + address, value, count).
+void emit_fill(Translator& t, uint32_t address, uint8_t value, uint32_t count) {
+  load_constant(t, 0, address);
+  t.emit<"\n\tadd\tr0,r0,r9">();
+  t.emit<"\n\tmov\tr1,#0x%x">(value);
+  load_constant(t, 2, count);
+  t.emit<"\n\tbl\tmemset">();
+}
+
+// OP_COPY_INLINE_DATA address count bytes: the data goes to r9 + address, by
+// memcpy up to the tail that a fill writes (see filled_tail).
+void generate_copy_inline_data(Translator& t) {
+  t.emit_op_label();
+  uint32_t address = t.read_u24();
+  uint32_t count = t.read_u16();
+  if (count == 0) return;
+  uint32_t filled = filled_tail(t, t.cursor, count);
+  uint32_t copied = count - filled;
+  // Both routines may change r0..r3: live entries there are saved around the whole op.
+  unsigned kept = registers_kept_across_call(t);
+  emit_save_registers(t, kept);
+  if (copied > 0) emit_inline_copy(t, address, copied);
+  if (filled > 0) emit_fill(t, address + copied, t.byte_at(t.cursor + copied), filled);
   t.cursor += count;
-  t.emit<"\n.L%d:">(after);
   emit_restore_registers(t, kept);
 }
 
